The input device tests drive keys, mouse and touches, but no test sees a joystick that a host reports. A button that registers a hit at every update, or stays held after its joystick is unplugged, would go unnoticed. Please cover a polled joystick button being pressed, held, released and lost with its joystick, along with a stick position reaching the game.

The device polls its joysticks through the VtInputHost it is built on, and the only device in this file built on a host uses a plain VtGame. VtGame::PollJoystick returns false for all ports, so that device never has a joystick. The opening comment reflects this: the one test it describes as using a host is about the keyboard switch. The path from a host's joystick reading to vt_input_JoyDown, vt_input_JoyHit and vt_input_JoyX is therefore untested, although the device keeps a joyPresent flag per joystick precisely so that a missing one gets released.

I want a small scripted host rather than key events with joystick codes. Calling p_KeyEvent with vt_keys::JoystickButtons plus a button number would set the held state, but it would bypass the poll, which is the part that can go wrong. Deriving from VtGame would also work, but it brings in files, graphics and game state that this test does not need. VtInputHost has only two operations to implement, so JoystickHost answers for port 0, writes one axis and one button, and ignores the keyboard switch. Two public flags let the test hold the button and unplug the joystick.

With a VtGame host, vt_input_JoyDown(3, 0) has no polled button behind it. With JoystickHost and buttonHeld set, the first p_BeginUpdate should make vt_input_JoyDown(3, 0) true, vt_input_JoyHit(3, 0) equal to 1 and vt_input_JoyX(0, 0) equal to 0.5. After p_EndUpdate and a second p_BeginUpdate with the button still held, the button should still read as down but the hit count should be 0, because a held button is one press however many polls see it. I infer from the device's interface that p_BeginUpdate is where the poll happens; that is worth confirming in its implementation.

There are two different ways for the button to come up, and the test needs both. In the first, the host still answers but reports the button as up. In the second, the host returns false and leaves the button array untouched, so the device has to release the button itself. Pressing again between the two also shows that a new press after a release counts as a hit. I also check that button 3 of unit 1 stays up, since only port 0 has a joystick. I leave the axes unchecked after the joystick disappears, because the interface promises a release of the buttons and says nothing about the sticks.

The new test swaps the global device, so it must put the fixture's device back before its own host and device go out of scope, as the keyboard test does. It belongs just before that test. The opening comment then has to say that the last two tests use a device built on a host. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * fixture's c_InputDevice as the current device, drives it with key, mouse and touch events, and
  * reads back held state, hit counts, positions and typed characters. p_EndUpdate is the update
  * boundary: hits and unread characters recorded before it read as zero afterwards, while held keys
- * stay held. The last test swaps in a device built on a VtGame host to see the keyboard switch
- * reach that host.
+ * stay held. The last two tests swap in a device built on a host: one polls a scripted joystick,
+ * the other sees the keyboard switch reach a VtGame host.
  */
 #include "input/input_device.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 using Ev = c_VtGameEvent;
+
+// A host with one joystick, on port 0. Its stick 0 rests at x 0.5, and the test holds its button 3
+// or unplugs it through the two flags.
+class JoystickHost : public VtInputHost {
+ public:
+  bool PollJoystick(int port, Array<float>& joyX, Array<float>&, Array<float>&,
+                    Array<bool>& buttons) override {
+    if (port != 0 || !present) return false;
+    joyX[0] = 0.5f;
+    buttons[3] = buttonHeld;
+    return true;
+  }
+  void SetKeyboardEnabled(bool) override {}
+
+  bool present = true;
+  bool buttonHeld = false;
+};
 
 class InputDeviceTest : public ::testing::Test {
  protected:
@@ -193,6 +210,40 @@
   EXPECT_FALSE(vt_input_KeyDown(vt_keys::Back));
 }
 
+// A polled button counts one hit however many updates it is held for. It comes up when the host
+// reports it released, and also when the joystick is gone and no longer reports anything.
+TEST_F(InputDeviceTest, PolledJoystickButtonIsReleasedWithItsJoystick) {
+  JoystickHost host;
+  c_InputDevice polled(&host);
+  vt_input_SetInputDevice(&polled);
+  host.buttonHeld = true;
+  polled.p_BeginUpdate();
+  EXPECT_TRUE(vt_input_JoyDown(3, 0));
+  EXPECT_EQ(vt_input_JoyHit(3, 0), 1);
+  EXPECT_EQ(vt_input_JoyX(0, 0), 0.5f);
+  EXPECT_FALSE(vt_input_JoyDown(3, 1)) << "only port 0 has a joystick";
+  polled.p_EndUpdate();
+  polled.p_BeginUpdate();
+  EXPECT_TRUE(vt_input_JoyDown(3, 0));
+  EXPECT_EQ(vt_input_JoyHit(3, 0), 0) << "still held, so no new hit";
+  polled.p_EndUpdate();
+
+  host.buttonHeld = false;
+  polled.p_BeginUpdate();
+  EXPECT_FALSE(vt_input_JoyDown(3, 0));
+  polled.p_EndUpdate();
+
+  host.buttonHeld = true;
+  polled.p_BeginUpdate();
+  EXPECT_EQ(vt_input_JoyHit(3, 0), 1);
+  polled.p_EndUpdate();
+  host.present = false;
+  polled.p_BeginUpdate();
+  EXPECT_FALSE(vt_input_JoyDown(3, 0)) << "an unplugged joystick holds nothing";
+  polled.p_EndUpdate();
+  vt_input_SetInputDevice(&device);
+}
+
 // A device built on a host passes the keyboard switch through. Each call returns 1, and the host's
 // KeyboardEnabled follows it.
 TEST_F(InputDeviceTest, KeyboardSwitchReachesTheHost) {
